At a 96000 Hz sampling rate, the time labels under the impulse pane repeat themselves and read 0, 1, 1, 2, 2, because neighbouring labels are only about half a millisecond apart. At rates this high, label only as many columns as whole milliseconds can tell apart and leave the columns between them blank. Labels at 44100 and 48000 Hz must stay as they are.

RoomEqTimeLabel writes the time of sample j - 50 in milliseconds with "%.0f", so each label is a whole number. The callers' j advances in steps of 50 samples, one grid column. At 48000 Hz a column lasts about 1.04 ms and at 44100 Hz about 1.13 ms, so rounding keeps neighbouring labels different. At 96000 Hz, which is one of the program's sampling rates, a column lasts only about 0.52 ms. There j = 100 gives 0.52 and j = 150 gives 1.04, and both are written as "1". Likewise j = 200 and j = 250 both become "2". The first label of each of these two pairs is also the less accurate one, since it stands almost half a millisecond from the time it names.

One remedy is to print a decimal, but a label has only 0.025 * Impulse_Sx pixels before the next one starts. Texts such as "20.3" would probably run into their neighbours. Blanking a label only when it repeats the one to its left is no better, because it would keep the "1" at 0.52 ms and drop the one at 1.04 ms. I prefer to count columns from the impulse origin and write a label only every so many columns, with the count chosen so that the labelled columns lie at least 1 ms apart. Times at least that far apart, counted from zero, always round to different whole numbers.

A column lasts exactly 1 ms at 50000 Hz. Up to and including that rate the column count is 1, and above it the count is fs / 50000 rounded up. That gives 2 at 96000 Hz and 4 at 192000 Hz. With the new lines, j = 50, 100, 150, 200 and 250 at 96000 Hz give "0", blank, "1", blank and "2". For j = 550 the column is 10 and the time is 5.208 ms, written as "5", while j = 500 is column 9 and stays blank. At 48000 Hz, j = 500 still gives "9". I form the column by integer division, so a j that is not a multiple of 50 is still labelled whenever the count is 1. A rate of 0 or less also has a count of 1 and still writes "0".

A blank column needs a defined result. The function returns false only when x is 50 or less, and I keep that meaning. A blank column therefore returns true with its x set and an empty text, so a caller that draws the text draws nothing and never reads an old buffer. The terminator is written only when size is above 0, in line with how snprintf treats an empty buffer. It still has to be checked that the drawing code accepts an empty string, which it probably does.

A test should pin the sequence from j = 50 to j = 250 at 96000 Hz, including the true result and the empty text of the blank columns. It should also check that the non-empty labels up to j = 2000 are all different at that rate. Cases at 44100 Hz, 48000 Hz and a rate of 0 should confirm that each column there keeps its label, and 50000 and 50001 Hz cover the boundary between one column and two.

@@ -26,6 +26,17 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+constexpr int Label_Samples = 50;   // samples from one time label to the next: one grid column
+
+// The time labels are whole milliseconds, so two of them less than 1 ms apart can read the same.
+// This is the smallest number of columns that lasts at least 1 ms at rate fs: 1 up to 50000 Hz,
+// 2 at 96000 Hz, 4 at 192000 Hz. A rate of 0 or less gives 1.
+int TimeLabelColumns(int fs) {
+    constexpr int One_Ms_Rate = Label_Samples * 1000;   // the rate at which a column lasts 1 ms
+    if (fs <= One_Ms_Rate) return 1;
+    return 1 + (fs - 1) / One_Ms_Rate;
 }
 
 }  // namespace
@@ -62,9 +73,18 @@
 bool RoomEqTimeLabel(int j, int fs, int& x, char* text, size_t size) {
     x = Truncated(0.0005 * Impulse_Sx * j + 23 + 0.025 * Impulse_Sx);
     if (x <= 50) return false;
-    // j = 500 at 48000 Hz gives 450 x 1000 / 48000 = 9.375, written as "9". A rate of 0 or less
-    // writes "0" and avoids the division.
-    std::snprintf(text, size, "%.0f", fs > 0 ? (j - 50) * 1000.0 / fs : 0.0);
+    // Columns count from the impulse origin, so the label "0" is always written. A column between
+    // two written labels gets an empty text: false stays reserved for a label too far left.
+    const int column = (j - Label_Samples) / Label_Samples;
+    if (column % TimeLabelColumns(fs) != 0) {
+        if (size > 0) text[0] = '\0';
+        return true;
+    }
+    // j = 500 at 48000 Hz gives 450 x 1000 / 48000 = 9.375, written as "9". At 96000 Hz it is
+    // column 9 of a pane labelled at every second column and stays blank; j = 550 gives
+    // 500 x 1000 / 96000 = 5.208, written as "5". A rate of 0 or less writes "0" and avoids the
+    // division.
+    std::snprintf(text, size, "%.0f", fs > 0 ? (j - Label_Samples) * 1000.0 / fs : 0.0);
     return true;
 }
 
